Quantity and price comparisons give wrong answers for long numbers. `compare_qty` compares every digit when both quantities are texts or whole numbers. When one of them is a floating-point value, it compares doubles, so 9007199254740992.0 counts as at least "9007199254740993". `compare_price` always compares doubles, so "9007199254740993" passes as at most "9007199254740992".

Both comparisons should decide by the decimal digits for quantities and for prices given as whole numbers or plain decimal texts, also against a floating-point value. A floating-point 0.1 must still equal the text "0.1". Printed output and errors for unreadable prices stay as they are.

The weakness is in how the two comparisons choose what to compare. `compare_qty` has an exact path through `compareDecimal`, but it takes that path only when `digits` is filled on both sides. Otherwise it falls through to `a.value >= b.value`. `compare_price` has no exact path: its `read` lambda returns a double, and the result is `read(price1) <= read(price2)`.

The comment in `compare_qty` already names the cause: 9007199254740992 and 9007199254740993 become the same double. A floating-point quantity leaves `digits` empty, as the comment in the quantity reading says. One such operand is therefore enough to discard the digits of the other, even when that other operand is a text with every digit intact.

Take `compare_qty` with the double 9007199254740992.0 first and the text "9007199254740993" second. Today only the second side has digits, so the values decide. Both values are 9007199254740992, and the answer is true. With the double written out as "9007199254740992", the whole parts have equal length and differ in the last digit, so the answer becomes false, which is correct.

For `compare_price` with "9007199254740993" first and "9007199254740992" second, both texts read to the same double today, so `<=` yields true. With the digits kept, the first price is larger and the result is false. The same value also goes to `pythonBool`, so the printed True or False changes with it, and the format of the output does not.

The fix needs a decimal form for a double, and the choice of form matters. The full binary expansion of 0.1 is slightly above 0.1, so using it would make the text "0.1" smaller than the double 0.1 and break a comparison that works now. I use the shortest text that reads back as the same double, which `std::to_chars` produces when it gets a format and no precision. Then 0.1 becomes "0.1" and equals what a user types.

That choice also limits the effect on existing answers. Reading a decimal into the nearest double never reverses an order. If two operands have different double values, their decimals are therefore in the same order as the doubles. Answers can change only where the two doubles are equal and the decimals behind them are not, and that is exactly the faulty case. Two floating-point operands keep their answer, because equal doubles give equal texts.

I could fill `digits` for floating-point input in the quantity reading and leave `compare_qty` almost alone. However, the declaration of `Quantity` promises `digits` only for texts and whole numbers, and another test compares quantities read this way. Writing the double out at comparison time leaves that promise intact. In the quantity reading, only the two comments that describe the comparison by value have to change, because they would become false.

At present `compareDecimal` takes two unsigned texts and two sign flags, and it splits and strips them internally through a lambda. With three sources of operands (quantities, prices and plain doubles), I prefer a small `ExactDecimal` that holds the sign and the two stripped parts. Building it is then one job and comparing it is another. The comparison rule itself stays: the sign comes first, then the length of the whole part, then the text order of the whole part and of the fraction.

Zero needs the same care as before. Any form of zero is stripped to two empty parts and gets sign 0, so "-0", "0.00" and the double -0.0 all compare equal. For a double I write out the absolute value and pass the sign separately, so no minus reaches the digit parts.

Infinity and NaN have no decimal digits. For them the exact part of the operand is left out, and the comparison uses the doubles as it does today. `compare_price` asks whether the second price is at least the first, which is the same question as whether the first is at most the second. With a NaN on either side both forms give false, so turning the operands around is safe.

Price texts are looser than quantity digits, because the strict reading also accepts surrounding blanks, a sign and an exponent. I trim the text, take off one sign and use the remaining digits only if `readPlain` accepts them. A text such as "1e5" fails that test and is compared through the number it reads to. I do not expand exponents into digits, because a large exponent would produce a huge string for no practical gain.

Errors in `compare_price` must not move. The `read` lambda still calls `number_of` and throws before it builds an operand from that price, and both prices are still read before the output starts. I read them in two separate statements, the first price before the second. When both are unreadable, the message then reliably names the first one, whereas the operands of `<=` have no guaranteed evaluation order.

The buffer for the written double deserves a check. In fixed notation a finite double has at most 309 digits before the point. Very small values instead need a long run of zeros after it, roughly 330 characters altogether. A buffer of 512 characters holds both extremes, so the result of `std::to_chars` needs no separate error branch.

Tests should pin the mixed quantity case in both orders: the double 9007199254740992.0 against "9007199254740993" gives false, and the reverse gives true. They should also pin 0.1 against "0.1" as true both ways, the two long price texts in both orders, and a long whole-number price against a double. A price such as "1e5" against "100000" should be true both ways, to protect the path through the number. The existing expectation that "80" is at most "80.0" holds, because the trailing zero is stripped and the two decimals are equal.

@@ -3,7 +3,8 @@
  * and takes decisions on them. Texts are read in two ways: strictly (read_float, number_of), where
  * the whole text must be a number, or tolerantly (parse_price, read_quantity), where a number is
  * picked out of other characters. line_amount() uses the strict way for the price and the tolerant
- * one for the quantity, and names the input that failed. cond_cert_refusal() stands apart and
+ * one for the quantity, and names the input that failed. compare_qty() and compare_price() compare
+ * their numbers as written-out decimals, digit by digit. cond_cert_refusal() stands apart and
  * checks a pair of codes against two tables. The functions keep nothing between calls but their
  * compiled patterns.
  */
@@ -44,43 +45,96 @@
     return value;
 }
 
-// Compares two signed plain decimal texts exactly: <0, 0 or >0.
-int compareDecimal(const QString& a, bool negA, const QString& b, bool negB) {
-    // Strips the zeros that carry no value, so "007.50" and "7.5" both become "7" and "5", and any
-    // form of zero becomes two empty parts.
-    auto split = [](const QString& t) {
-        const int dot = t.indexOf(QLatin1Char('.'));
-        QString whole = dot < 0 ? t : t.left(dot);
-        QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-        while (whole.startsWith(QLatin1Char('0')))
-            whole.remove(0, 1);
-        while (frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        return std::make_pair(whole, frac);
-    };
-    const auto [wa, fa] = split(a);
-    const auto [wb, fb] = split(b);
-    const bool zeroA = wa.isEmpty() && fa.isEmpty();
-    const bool zeroB = wb.isEmpty() && fb.isEmpty();
-    // Zero gets no sign, which makes "-0" equal to "0". Different signs settle the comparison
-    // before any digit is looked at.
-    const int signA = zeroA ? 0 : (negA ? -1 : 1);
-    const int signB = zeroB ? 0 : (negB ? -1 : 1);
-    if (signA != signB)
-        return signA < signB ? -1 : 1;
+// A decimal number of any length: its sign, and the digits on both sides of the point without the
+// zeros that carry no value.
+struct ExactDecimal {
+    int sign = 0;
+    QString whole;
+    QString frac;
+};
+
+// Takes apart a plain decimal text without sign: "007.50" and "7.5" both become "7" and "5".
+ExactDecimal exactDecimal(const QString& digits, bool negative) {
+    ExactDecimal d;
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    d.whole = dot < 0 ? digits : digits.left(dot);
+    d.frac = dot < 0 ? QString() : digits.mid(dot + 1);
+    while (d.whole.startsWith(QLatin1Char('0')))
+        d.whole.remove(0, 1);
+    while (d.frac.endsWith(QLatin1Char('0')))
+        d.frac.chop(1);
+    // Zero has two empty parts and gets no sign, which makes "-0" equal to "0".
+    if (!d.whole.isEmpty() || !d.frac.isEmpty())
+        d.sign = negative ? -1 : 1;
+    return d;
+}
+
+// Writes out a finite double as the shortest text that reads back as the same value. So 0.1 is
+// "0.1", as a user types it, and not its longer binary expansion.
+ExactDecimal exactDecimal(double value) {
+    // Tiny values need the most room, roughly 330 characters with their leading zeros.
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    return exactDecimal(QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)), value < 0);
+}
+
+// Compares two decimals exactly: <0, 0 or >0.
+int compareDecimal(const ExactDecimal& a, const ExactDecimal& b) {
+    // Different signs settle the comparison before any digit is looked at.
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
     // Without leading zeros the longer whole part is the larger number; at equal length, text
     // order is number order. Fractions compare from the left: for 12.5 and 12.45, "5" sorts after
     // "45", so 12.5 is larger.
     int magnitude = 0;
-    if (wa.size() != wb.size())
-        magnitude = wa.size() < wb.size() ? -1 : 1;
-    else if (const int c = QString::compare(wa, wb); c != 0)
+    if (a.whole.size() != b.whole.size())
+        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (const int c = QString::compare(a.whole, b.whole); c != 0)
         magnitude = c < 0 ? -1 : 1;
-    else if (const int f = QString::compare(fa, fb); f != 0)
+    else if (const int f = QString::compare(a.frac, b.frac); f != 0)
         magnitude = f < 0 ? -1 : 1;
     // Among negatives the larger magnitude is the smaller number: -3 against -2 has magnitude 1
     // and gives -1.
-    return signA < 0 ? -magnitude : magnitude;
+    return a.sign < 0 ? -magnitude : magnitude;
+}
+
+// One side of a comparison. Infinity and NaN have no exact decimal.
+struct Operand {
+    double value;
+    std::optional<ExactDecimal> exact;
+};
+
+Operand numberOperand(double value) {
+    if (!std::isfinite(value))
+        return {value, std::nullopt};
+    return {value, exactDecimal(value)};
+}
+
+Operand quantityOperand(const Quantity& q) {
+    if (q.digits.isEmpty())
+        return numberOperand(q.value);
+    return {q.value, exactDecimal(q.digits, q.value < 0)};
+}
+
+// `value` is the number already read from `price`. Whole numbers and plain decimal texts keep their
+// own digits; other forms, such as "1e5", are compared as the number they read to.
+Operand priceOperand(const QVariant& price, double value) {
+    if (price.userType() != QMetaType::Double && price.userType() != QMetaType::Float) {
+        QString digits = price.toString().trimmed();
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (negative || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        if (readPlain(digits))
+            return {value, exactDecimal(digits, negative)};
+    }
+    return numberOperand(value);
+}
+
+// Whether a is at least b: by the decimals when both sides have one, else by the doubles.
+bool atLeast(const Operand& a, const Operand& b) {
+    if (a.exact && b.exact)
+        return compareDecimal(*a.exact, *b.exact) >= 0;
+    return a.value >= b.value;
 }
 
 QString pythonBool(bool b) {
@@ -117,8 +171,8 @@
 Quantity read_quantity(const QVariant& qty) {
     if (utils::is_number(qty)) {
         Quantity q{Quantity::Number, qty.toDouble(), QString()};
-        // Floating-point input leaves `digits` empty, which sends compare_qty() to the comparison
-        // by value. For whole numbers the minus is cut off, as the sign is taken from `value`.
+        // Floating-point input leaves `digits` empty, and compare_qty() writes out `value` instead.
+        // For whole numbers the minus is cut off, as the sign is taken from `value`.
         if (qty.userType() != QMetaType::Double && qty.userType() != QMetaType::Float) {
             q.digits = qty.toString();
             if (q.digits.startsWith(QLatin1Char('-')))
@@ -154,7 +208,7 @@
     if (!number)
         return {Quantity::Unreadable, 0, QString()};
     // For "-1,000.50 ea" the run is "1,000.50", giving the value -1000.5 and the digits "1000.50".
-    // If no plain text can be made, `digits` stays empty and comparisons use the value.
+    // If no plain text can be made, `digits` stays empty and compare_qty() writes out the value.
     return {Quantity::Number, m.captured(1).isEmpty() ? *number : -*number,
             utils::plain_decimal(run).value_or(QString())};
 }
@@ -232,11 +286,9 @@
     if (a.kind != Quantity::Number || b.kind != Quantity::Number)
         return false;
     // Doubles cannot tell long numbers apart: 9007199254740992 and 9007199254740993 become the
-    // same double, but their digits differ. The exact way needs digits on both sides; otherwise
-    // the values are compared.
-    if (!a.digits.isEmpty() && !b.digits.isEmpty())
-        return compareDecimal(a.digits, a.value < 0, b.digits, b.value < 0) >= 0;
-    return a.value >= b.value;
+    // same double, but their digits differ. A side given as a double is written out, so the digits
+    // of the other side still count.
+    return atLeast(quantityOperand(a), quantityOperand(b));
 }
 
 bool compare_price(const QVariant& price1, const QVariant& price2) {
@@ -247,11 +299,13 @@
         if (!number)
             throw std::invalid_argument(
                 QStringLiteral("could not convert string to float: '%1'").arg(v.toString()).toStdString());
-        return *number;
+        return priceOperand(v, *number);
     };
     // Both prices are read before anything is printed, so an unreadable price throws without
     // leaving partial output.
-    const bool result = read(price1) <= read(price2);
+    const Operand first = read(price1);
+    const Operand second = read(price2);
+    const bool result = atLeast(second, first);
     QTextStream out(stdout);
     out << "Equation is\n"
         << pythonBool(result) << "\nPrice is\n"
